Ordering a folder costs more than its result needs. Every picture in the listing is copied with its name and sorted by name, even when the order is by time, which then sorts the whole set again. In a folder above the picture cap, the surplus is ordered in full and then thrown away. Opening or rescanning a large folder should not pay for that. The pages, their order, the shuffle for a given seed and the cap must stay as they are. Files with identical names, whose relative order is unspecified today, should keep their listing order.

orderedPictures today works on finished PictureEntry values from the start. For each file that passes isPicture and has a size above 0, it copies the name, the time and the size into an entry and pushes it onto a vector. Everything after that, meaning the name sort, the optional time sort and the shuffle, moves these whole entries around. The last step is the resize to kMaxPictures.

That has two costs that the result does not need. The first is that both time orders sort twice. The std::sort by naturalCompare always runs over the full set, and then std::stable_sort runs over the full set again by modified. The name sort is there only to settle the order of equal times, yet it compares names for every file, including files whose times are all different.

The second cost is the surplus. The cap is applied after ordering, which is right, because Newest First has to keep the newest pictures and not an arbitrary part of them. However, the present code gets there by putting every picture into its exact place. With kMaxPictures at 20000, a folder of 25000 pictures has 25000 names copied and 25000 entries fully sorted, and then 5000 of them are destroyed.

FolderDoc passes its listing, order_ and seed_ to orderedPictures and takes the vector it returns. The function runs on the loader thread when a folder is opened or rescanned, so the work is repeated on each rescan. I can therefore change how the order is computed, but the returned vector has to stay the same for the same input.

The plan is to order pointers into the listing and to build entries last. The listing is a const reference that outlives the call, and nothing in the function modifies it, so the pointers stay valid. Swapping two pointers is cheaper than swapping two entries that each own a string. The names are then copied only for the files that are really shown.

For the orders themselves I want one comparison each. olderBefore and newerBefore look at modified first and fall back to nameBefore only when the times are equal. This is the same relation that a name sort followed by a stable time sort produces, so a single sort is enough. Names are compared only where times tie. If all times are equal, the cost is about that of one name sort, which is still one sort fewer than today.

The cap can then be applied before the expensive part. In keepFirst, std::nth_element moves the first kMaxPictures files of the chosen order to the front, without sorting either side. The rest is dropped, and std::sort orders only what remains. I considered std::partial_sort, which does both steps in one call. It is usually implemented with a heap, though, and that is a poor fit when most of the files are kept, as with 20000 out of 25000. The selection is skipped when the set is within the cap, so an ordinary folder gets a plain sort.

Shuffle cannot use that shortcut. shuffleEntries starts at the back and swaps each slot with an earlier or equal one, so a file from beyond the cap can end up near the front. Cutting first would change both the set of pages and the sequence of remainders x % k, and a stored seed would then show another slideshow. That case therefore still sorts every pointer by name, shuffles them all and cuts afterwards. It gains only the cheaper moves and the later copying.

Selecting before sorting needs a comparison that leaves nothing open at the cut. naturalCompare returns 0 only for identical strings, so two different names are always ordered. For identical names, which one folder should not normally deliver, nameBefore falls back to comparing the pointers. Both point into the same vector, so this compares their positions in the listing and is well defined. Today std::sort gives no promise about such a pair. Afterwards the pair keeps its listing order, including in the name sort that precedes the shuffle.

A small example shows that the orders agree. Take b.png with time 200, a10.png with time 100 and a2.png with time 100, under Oldest First. Today the name sort gives a2.png, a10.png, b.png, and the stable sort by time leaves that unchanged. With olderBefore, the two files at 100 go before b.png, and the name comparison puts a2.png before a10.png because 2 is less than 10. The result is the same. Newest First gives b.png, a2.png, a10.png both ways.

The shuffle can be checked by hand too. With a.png to d.png and seed 5489, the first three values of std::mt19937 are 3499211612, 581869302 and 3890346734. Their remainders by 4, 3 and 2 are all 0, so the swaps with slot 0 give b.png, c.png, d.png, a.png. The existing test expects exactly this order. The swap loop keeps its arithmetic and starts from the same name-sorted sequence, so the answer holds for pointers as well.

The remaining edge cases follow from the structure. An empty listing gives an empty pointer vector, the sort does nothing, the shuffle loop does not start, and the returned vector is empty. Exactly kMaxPictures pictures do not trigger the selection, because the check is a strict greater-than. An order value outside the enum still reaches default. That branch does nothing today because the name sort has already run, so it now has to order by name itself.

Entries are filled at the end with the same three fields as before: name, modified and size. The other members keep their defaults, because these entries are not probed yet. The vector can reserve its exact size, since the number of shown files is known by then. The comment at the top of the source describes a name sort followed by a second step and a final cut, so it has to be rewritten to match.

Existing tests should pass unchanged, which is the main check for a rewrite like this. The new risk sits at the cap, so a test should build a listing of kMaxPictures plus a few pictures in mixed order. For each of the four orders it should compare the result with a plain full ordering cut to kMaxPictures. Many equal times around the cut would pin the name fallback for both time orders. A pair of identical names with different sizes would pin the listing order.

@@ -1,11 +1,13 @@
 /*
  * Turns a folder listing into the ordered pages of a slideshow. orderedPictures keeps picture
- * files with content and sorts them by naturalCompare. It then reorders them by modification time
- * with a stable sort, or shuffles them from the seed. Last, it cuts the list to kMaxPictures.
+ * files with content and orders them by naturalCompare, by modification time (equal times by
+ * naturalCompare), or by a shuffle from the seed. It orders pointers into the listing and makes
+ * entries only for the files that are shown, at most kMaxPictures.
  */
 #include "doc/FolderScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "doc/PictureTypes.h"
@@ -97,14 +99,46 @@
 
 namespace {
 
-void shuffleEntries(std::vector<PictureEntry>& entries, uint32_t seed) {
+// Pictures of one listing, as pointers into it. Ordering moves these instead of whole entries, so
+// no name is copied for a file that the cap drops.
+using Ranking = std::vector<const ListedFile*>;
+
+// Files with the same name keep their listing order: both pointers lead into the same vector, so
+// comparing them compares positions. This leaves no ties, which keepFirst relies on.
+bool nameBefore(const ListedFile* a, const ListedFile* b) {
+  if (int c = naturalCompare(a->name, b->name)) return c < 0;
+  return a < b;
+}
+
+bool olderBefore(const ListedFile* a, const ListedFile* b) {
+  if (a->modified != b->modified) return a->modified < b->modified;
+  return nameBefore(a, b);
+}
+
+bool newerBefore(const ListedFile* a, const ListedFile* b) {
+  if (a->modified != b->modified) return a->modified > b->modified;
+  return nameBefore(a, b);
+}
+
+// Sorts by `before` and keeps the first kMaxPictures. The surplus is split off before the sort, so
+// it is never put in order itself.
+void keepFirst(Ranking& files, bool (*before)(const ListedFile*, const ListedFile*)) {
+  if (files.size() > kMaxPictures) {
+    const auto cut = files.begin() + static_cast<std::ptrdiff_t>(kMaxPictures);
+    std::nth_element(files.begin(), cut, files.end(), before);
+    files.resize(kMaxPictures);
+  }
+  std::sort(files.begin(), files.end(), before);
+}
+
+void shuffleFiles(Ranking& files, uint32_t seed) {
   std::mt19937 engine(seed);
   // Walks from the back and swaps each slot with a random earlier or equal slot. The same seed and
   // the same name-sorted input give the same order.
-  for (std::size_t k = entries.size(); k >= 2; --k) {
+  for (std::size_t k = files.size(); k >= 2; --k) {
     uint32_t x = static_cast<uint32_t>(engine());
     std::size_t j = x % k;  // plain remainder: the order must match on every platform
-    std::swap(entries[k - 1], entries[j]);
+    std::swap(files[k - 1], files[j]);
   }
 }
 
@@ -112,41 +146,41 @@
 
 std::vector<PictureEntry> orderedPictures(const std::vector<ListedFile>& listing, int order,
                                           uint32_t seed) {
-  std::vector<PictureEntry> entries;
+  Ranking files;
   for (const ListedFile& file : listing) {
     // Empty files are skipped, as well as names that are not pictures.
     if (!isPicture(file.name) || file.size <= 0) continue;
+    files.push_back(&file);
+  }
+  // Each case leaves the files that are shown, in their final order and within the cap. The cap
+  // follows the order, so Newest First keeps the newest pictures.
+  switch (static_cast<FolderOrder>(order)) {
+    case FolderOrder::OldestFirst:
+      keepFirst(files, olderBefore);
+      break;
+    case FolderOrder::NewestFirst:
+      keepFirst(files, newerBefore);
+      break;
+    case FolderOrder::Shuffle:
+      // The name order gives the shuffle a fixed start. A file from beyond the cap can be swapped
+      // to the front, so the cut has to wait until all files are shuffled.
+      std::sort(files.begin(), files.end(), nameBefore);
+      shuffleFiles(files, seed);
+      if (files.size() > kMaxPictures) files.resize(kMaxPictures);
+      break;
+    default:
+      keepFirst(files, nameBefore);
+      break;
+  }
+  std::vector<PictureEntry> entries;
+  entries.reserve(files.size());
+  for (const ListedFile* file : files) {
     PictureEntry entry;
-    entry.name = file.name;
-    entry.modified = file.modified;
-    entry.size = file.size;
+    entry.name = file->name;
+    entry.modified = file->modified;
+    entry.size = file->size;
     entries.push_back(std::move(entry));
   }
-  // Sorting by name first sets the order for equal times and gives the shuffle a fixed start.
-  std::sort(entries.begin(), entries.end(), [](const PictureEntry& a, const PictureEntry& b) {
-    return naturalCompare(a.name, b.name) < 0;
-  });
-  switch (static_cast<FolderOrder>(order)) {
-    case FolderOrder::OldestFirst:
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const PictureEntry& a, const PictureEntry& b) {
-                         return a.modified < b.modified;
-                       });
-      break;
-    case FolderOrder::NewestFirst:
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const PictureEntry& a, const PictureEntry& b) {
-                         return a.modified > b.modified;
-                       });
-      break;
-    case FolderOrder::Shuffle:
-      shuffleEntries(entries, seed);
-      break;
-    default:
-      break;
-  }
-  // The cap comes after ordering, so Newest First keeps the newest pictures.
-  if (entries.size() > kMaxPictures) entries.resize(kMaxPictures);
   return entries;
 }
 
